When a step of the verification fixture fails, its message rarely says why. A lookup failure gives only the control's name, so a misspelt name looks the same as an object of the wrong class. A combo box that refuses a text does not say what it offers, nor does a duration index past the last item. A budget category that is absent fails exactly like one with no item row. Make these failures, and those for controls that cannot take the value given, state what was actually found, without changing what passes or fails.

The fixture's helpers find controls by name and push values into them, so their assertions are the first thing anyone reads when a form or a test changes. Most of them stream a single word after the check: the control's name, or the category. That identifies the step but not the cause, and the helper usually has the cause at hand in a local variable.

The clearest case is `control`. It passes the result of `FindComponentByName` straight into a `qobject_cast` to `QWidget`, and it keeps only the cast result. A name that matches nothing and a name that matches, say, a `QAction` both end as a null pointer, and both fail with the bare name. `taskControl` does the same with the numbered name, and `table` loses the class of a widget that is not a `TStringGridEx`. The remedy is to keep the object before the cast and name its class through `metaObject()->className()`. When there is nothing to name, the message says "no widget".

In `fill`, a fixed combo box selects through `findText`, and an unknown text gives -1, which clears the selection. The `EXPECT_EQ` that follows compares two `QString` values. googletest probably has no readable printer for `QString` here, since it treats such a type as a container of characters, so the comparison itself may not help the reader. I therefore write the given text and the shown text into the message myself, followed by the items the box offers.

As an example, take a fixed combo box with the items "Tak" and "Nie", and give it "tak". Today the check fails, and the only words chosen by the fixture are the control's name. With the new message the same failure ends with: was given "tak" but shows "", its items: [0 "Tak", 1 "Nie"]. The difference in case is then visible at once, without opening the form.

Two other branches of `fill` need similar treatment. A button given anything other than "checked" should say that it takes only that word, and quote what it received. The final branch says "takes no value" for a label or a table, but a null widget from a failed lookup also ends there. Adding the class lets a reader tell the two apart: "found QLabel" in one case, "found no widget" in the other. The assertion for buttons still returns from `fill`, and the final branch still goes on to the next value.

`fundBudgetItem` runs two scans and checks the row once after both. If the category is missing, the first scan stops at `RowCount()`, the second does nothing, and the assertion fails. If the category exists without an item row at or after it, the second scan stops at `RowCount()` and the same assertion fails with the same text. I check the row after each scan instead. An absent category already fails today, and no cell is written before the check, so returning one loop earlier has no other effect.

For instance, suppose the first column holds "2." on row 3 and "6." on row 8 of a grid with 12 rows, and the caller asks for "7.". The present output compares 12 with 12 and adds "7.". The new output says there is no category "7." in the budget and gives the first column as [3 "2.", 8 "6."]. If "6." is there but no item row follows, the second assertion names row 8, so the reader knows where to look.

`chooseDuration` compares the index with the item count and adds nothing. An index of 3 against three items shows two equal numbers, which does not tell which durations the project type offers. Listing the items answers that with the same helper that `fill` uses. A negative index still passes this assertion as it does now, because I am only changing the wording.

I considered collecting this information before each check, but that would read every combo item and budget row on steps that succeed. googletest evaluates the operands streamed after an assertion only when the assertion fails, so small functions called inside the stream cost nothing on a passing run. They use nothing from the fixture, so they belong in an unnamed namespace in this source file, and the header stays as it is. I leave empty cells out of the first-column list, because a budget probably has many rows without a category.

No condition becomes looser or stricter, and the values that reach the window are the same, so tests that pass today should keep passing. Anyone who wants to pin the messages down could use googletest's own facilities for expected failures, with a wrong combo text and an absent category as the most useful inputs. I do not add such tests here, because the fixture's failures come from members that need a live window, and that belongs in a test file of its own.

@@ -32,6 +32,39 @@
 #include <QRadioButton>
 #include <QScrollArea>
 
+#include <string>
+
+namespace {
+
+// These helpers word failure messages only; an assertion that holds never calls them.
+
+// The class of the object a lookup gave, or "no widget" when it gave null.
+std::string classOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "no widget";
+}
+
+// The items of a combo box, each after its index: [0 "Tak", 1 "Nie"].
+std::string itemsOf(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << QStringLiteral("%1 \"%2\"").arg(i).arg(combo.itemText(i));
+    return '[' + items.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The texts of the first column below the fixed rows, each after its row; empty cells are left out.
+std::string firstColumnOf(const TStringGridEx &grid)
+{
+    QStringList texts;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (const QString text = grid.Cells(0, row); !text.isEmpty())
+            texts << QStringLiteral("%1 \"%2\"").arg(row).arg(text);
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+} // namespace
+
 // Used by googletest to print an Entry in failure messages. The kind's integer value indexes the
 // name table, so the names hold only while Severity counts None, Information, Warning, Error from
 // zero in that order.
@@ -69,16 +102,18 @@
 // a widget, records a failure carrying the name but lets the test go on, and null is returned.
 QWidget *VerificationTest::control(const char *name) const
 {
-    auto *w = qobject_cast<QWidget *>(main->FindComponentByName(QString::fromLatin1(name)));
-    EXPECT_TRUE(w) << name;
+    QObject *found = main->FindComponentByName(QString::fromLatin1(name));
+    auto *w = qobject_cast<QWidget *>(found);
+    EXPECT_TRUE(w) << name << ": expected a widget, found " << classOf(found);
     return w;
 }
 
 // Like control, but a widget that is not a TStringGridEx also yields null and a failure naming it.
 TStringGridEx *VerificationTest::table(const char *name) const
 {
-    auto *grid = qobject_cast<TStringGridEx *>(control(name));
-    EXPECT_TRUE(grid) << name;
+    QWidget *w = control(name);
+    auto *grid = qobject_cast<TStringGridEx *>(w);
+    EXPECT_TRUE(grid) << name << ": expected a TStringGridEx, found " << classOf(w);
     return grid;
 }
 
@@ -108,17 +143,20 @@
                 combo->setEditText(value);
             else
                 combo->setCurrentIndex(combo->findText(value));
-            EXPECT_EQ(combo->currentText(), value) << v.control;
+            EXPECT_EQ(combo->currentText(), value)
+                << v.control << " was given \"" << v.value << "\" but shows \"" << combo->currentText().toStdString()
+                << "\", its items: " << itemsOf(*combo);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // Buttons take only "checked". The assertion returns from fill on any other text,
             // skipping the remaining values and the idle wait. Checking one radio button of an
             // auto-exclusive group unchecks the others.
-            ASSERT_EQ(value, QStringLiteral("checked")) << v.control;
+            ASSERT_EQ(value, QStringLiteral("checked"))
+                << v.control << " takes only \"checked\", not \"" << v.value << "\"";
             button->setChecked(true);
         } else {
-            // A control of no handled type (a label, a table) is reported by name and skipped; the
-            // loop continues.
-            ADD_FAILURE() << v.control << " takes no value";
+            // A control of no handled type (a label, a table) is reported by name and class, a
+            // missing one as no widget; either is skipped and the loop continues.
+            ADD_FAILURE() << v.control << " takes no value: found " << classOf(w);
         }
     }
     main->ApplicationEventsIdle();
@@ -257,8 +295,9 @@
 QWidget *VerificationTest::taskControl(const char *name) const
 {
     const QString numbered = JobControlName(QString::fromLatin1(name), -1, main->currentTaskIndex());
-    auto *w = qobject_cast<QWidget *>(main->FindComponentByName(numbered));
-    EXPECT_TRUE(w) << numbered.toStdString();
+    QObject *found = main->FindComponentByName(numbered);
+    auto *w = qobject_cast<QWidget *>(found);
+    EXPECT_TRUE(w) << numbered.toStdString() << ": expected a widget, found " << classOf(found);
     return w;
 }
 
@@ -286,7 +325,7 @@
 void VerificationTest::chooseDuration(int index)
 {
     auto *duration = qobject_cast<QComboBox *>(taskControl("B1_IleLat"));
-    ASSERT_LT(index, duration->count());
+    ASSERT_LT(index, duration->count()) << "the durations offered: " << itemsOf(*duration);
     duration->setCurrentIndex(index);
     main->ApplicationEventsIdle();
 }
@@ -302,11 +341,14 @@
     // filled.
     while (row < budget->RowCount() && budget->Cells(0, row) != QLatin1String(category))
         ++row;
+    ASSERT_LT(row, budget->RowCount()) << "no category \"" << category << "\" in the budget, its first column: "
+                                       << firstColumnOf(*budget);
+    const int categoryRow = row;
     while (row < budget->RowCount() && !BZ5_IsItemRow(budget, row))
         ++row;
-    // Reached when the category is absent or has no item row below it; the message names the
-    // category.
-    ASSERT_LT(row, budget->RowCount()) << category;
+    // The category was found, so this fails only when no item row stands at or after it.
+    ASSERT_LT(row, budget->RowCount()) << "category \"" << category << "\" is on row " << categoryRow
+                                       << ", but no item row follows";
     // Each cell as the cell editor commits it: the budget is recalculated.
     budget->GetCell(1, row)->SetText(QString::fromUtf8(name));
     // Column 1 holds the item's name, column 6 the amount asked of TALMO and column 7 the
